The `run` helper in the trade web dialog tests hands the page callback the newest view the browser module has recorded, even when the dialog being run made no view. Once a test runs two dialogs, the second callback can receive the first dialog's closed view, and checks made through it say nothing about the dialog under test. The callback should get a view made during its own run, or null if there was none. Please also cover two dialogs run one after the other, with and without a view for the second.

The `run` helper shows the dialog, advances the clock by 300, and then calls the test's page callback with a view. It picks that view by looking at `host.browserModule.views()`: null if the list is empty, otherwise `views.back().get()`. The list holds the views the module has made, not the views of one dialog. So the emptiness test answers "has the module ever made a view?", while the callback needs to know "did this dialog make one?".

With a single dialog per host the two questions have the same answer, which is why the weakness is easy to miss. They differ as soon as a second dialog on the same host makes no view after the first made one. Suppose the first dialog leaves one record and the second dialog makes none. The list still has size 1, `views.empty()` is false, and the second callback receives the first dialog's record. Nothing signals the mix-up: the pointer is valid, its `initText` still names a callback, and a request through it would probably reach the dialog that is open now, because the trade callback finds its dialog through one process-wide window. A test could then pass while the dialog under test has no page at all.

The fix is to take the size of the list before the dialog is shown and to hand over a view only if the list has grown by the time the page acts. In the case above the size before is 1 and the size after is 1, so `views.size() > viewsBefore` is false and the callback gets null. If the second dialog does make a view, the sizes are 1 and 2, the comparison is true, and `views.back()` is that new record. For a first dialog the sizes are 0 and 1, which gives the same record as today, and 0 and 0 still gives null.

I considered matching on the record's `window` member against the dialog's `HWND` instead. That would also tie a view to its dialog, but it relies on handles not being reused after a dialog is destroyed, which I would have to check in the window model. Clearing the records between runs is worse, because a test may want to read the first dialog's calls after the second has closed. Counting needs neither assumption beyond the list not shrinking and growing again while one dialog is open.

The size has to be read outside the lambda, before `RunDriven` starts, since the view already exists when the lambda asks for it. The lambda captures by reference and runs while `run` is still on the stack, so the local stays valid. I use `std::size_t` for it and include `<cstddef>`. If a dialog ever made several views, the callback would still get the newest one, as now. The comment at the top of the file speaks of "the newest view", so it has to describe the new rule, and so does the comment beside the null case.

Two tests should pin this down. The first runs two dialogs with the module loaded. The first dialog answers "answer 1"; the second asks for its info, receives "info 2" and answers "answer 2". It then checks that there are two records, that the first record's calls are the same as before the second run, and that the last call of the second record is "Reply 2 info 2". This guards the normal case, where a wrong comparison would hand over null.

The second test covers the missing view. It runs one dialog, drops the bridge binding, unloads the module and runs another dialog that closes on Esc. The binding must go first, because a bridge that stays bound would probably still hold the module's entry points. The pointer the callback stores into starts at the address of a local record, so ending up null proves both that the callback ran and that it received no view.

Whether `unload` also forgets the old records is up to the simulator, and I have not settled it here. If it keeps them, the sizes are 1 and 1; if it clears them, they are 0 and 0. The expected null holds either way, so the test does not depend on that detail. Only the first possibility would expose the present selection, but the helper should be right without relying on the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the trade web dialog against a simulated host whose browser module records the calls made
  * on each view. SetUp resets the simulator, drops any bridge binding and brings the host up with
- * the add-in; run then shows the dialog modally and hands the newest view to the test's callback.
+ * the add-in; run then shows the dialog modally and hands the view made during that run to the
+ * test's callback, or null when the dialog made none.
  * That callback plays the web page by sending numbered requests through the browser module. Once
  * the dialog has closed, the tests compare its result and answer string with the calls the view
  * recorded.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,12 +45,14 @@
     // Runs the dialog; the page acts once the dialog is shown, and the dialog's messages are
     // delivered after it.
     INT_PTR run(CDlgTradeWeb& dialog, std::function<void(HWND, hostsim::WebViewRecord*)> page) {
+        // The module keeps the views of earlier dialogs; only one added from here on is this one's.
+        const std::size_t viewsBefore = host.browserModule.views().size();
         return qvtest::RunDriven(dialog, IDD_TRADE_WEB, [&, page](HWND hwnd) {
             win32sim::Advance(300);
             const auto& views = host.browserModule.views();
-            // Without the module there is no view and the page gets null, so a test that unloads
-            // the module must not use the pointer.
-            page(hwnd, views.empty() ? nullptr : views.back().get());
+            // Without the module there is no new view and the page gets null, so a test that
+            // unloads the module must not use the pointer.
+            page(hwnd, views.size() > viewsBefore ? views.back().get() : nullptr);
             win32sim::PumpMessages();
         });
     }
@@ -178,4 +182,49 @@
     EXPECT_EQ(host.pageDialogInits().size(), 1u);
 }
 
+TEST_F(TradeWebTest, ASecondDialogGetsAViewOfItsOwn) {
+    CDlgTradeWeb first(&theApp.m_addin, nullptr);
+    EXPECT_EQ(run(first,
+                  [&](HWND, hostsim::WebViewRecord* view) {
+                      EXPECT_EQ(request(view, 1, "tc.answer", "answer 1"), 1);
+                  }),
+              IDOK);
+    ASSERT_EQ(host.browserModule.views().size(), 1u);
+    const auto firstCalls = host.browserModule.views()[0]->calls;  // a copy, to compare later
+
+    CDlgTradeWeb second(&theApp.m_addin, nullptr);
+    second.m_strInfo = "info 2";
+    EXPECT_EQ(run(second,
+                  [&](HWND, hostsim::WebViewRecord* view) {
+                      EXPECT_EQ(request(view, 2, "tc.getinfo"), 1);
+                      win32sim::PumpMessages();
+                      EXPECT_EQ(request(view, 3, "tc.answer", "answer 2"), 1);
+                  }),
+              IDOK);
+    ASSERT_EQ(host.browserModule.views().size(), 2u);
+    EXPECT_EQ(host.browserModule.views()[0]->calls, firstCalls);
+    EXPECT_EQ(host.browserModule.views()[1]->calls.back(), "Reply 2 info 2");
+    EXPECT_EQ(first.m_strAnswer, "answer 1");
+    EXPECT_EQ(second.m_strAnswer, "answer 2");
+}
+
+TEST_F(TradeWebTest, ADialogWithoutAViewIsNotHandedAnEarlierOne) {
+    CDlgTradeWeb first(&theApp.m_addin, nullptr);
+    run(first, [&](HWND, hostsim::WebViewRecord* view) { request(view, 1, "tc.cancel"); });
+    NCefWndBridge::Unbind();
+    host.browserModule.unload();
+
+    CDlgTradeWeb second(&theApp.m_addin, nullptr);
+    // Not null to begin with, so a null afterwards proves that the callback ran and got it.
+    hostsim::WebViewRecord unset;
+    hostsim::WebViewRecord* handed = &unset;
+    EXPECT_EQ(run(second,
+                  [&](HWND, hostsim::WebViewRecord* view) {
+                      handed = view;
+                      win32sim::ui::PressKey(VK_ESCAPE);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(handed, nullptr);
+}
+
 }  // namespace
